Database.cpp works out what an engine result code means afresh in several places. The open check, bytesDamaged and raiseFor each strip the extended bits and compare with the two damage codes themselves. The window-thread condition for reporting damage is also written out twice. A change to what counts as damaged has to be repeated by hand, and a missed copy would make the program's answers disagree. Each of these rules should be stated in one place. Error numbers, texts and the cases in which damage is reported must stay exactly as they are, including the narrower rule at open.

The engine gives two layers of result code: a primary code in the low eight bits and, for extended codes, further detail above them. This code cares only about the primary part, so it masks with 0xff before comparing. At present that mask is written out at each comparison: twice in the line that sets bytes after the failed PRAGMA schema_version, once where the open is refused, once in bytesDamaged, and four times in raiseFor.

Behind the repeated mask is a repeated rule. "The file's own bytes are at fault" means SQLITE_NOTADB or SQLITE_CORRUPT, and this is spelled out in the open check, in bytesDamaged and in raiseFor. The three copies agree today, but nothing keeps them in agreement. The file mirror asks bytesDamaged about a caught VbError, so if raiseFor and bytesDamaged drifted apart, damage could be reported for an error that the mirror does not treat as damage, or the other way round. The pairing of onWindowThread() with the check that s_damageSeen is set is likewise written twice, and forgetting half of it in a later call would mean a callback on the wrong thread or a call through an empty std::function.

I want three small functions beside onWindowThread: primaryCode for the mask, saysDamaged for the two-code rule, and tellDamageSeen for the guarded callback. They need nothing from a Database object, so file-local functions are enough and the header stays as it is. Calling bytesDamaged from the other two places would be the obvious reuse, but it takes a VbError, and both places hold a plain int before any error exists. Building an exception only to classify a number would be worse than the duplication.

The tempting further step is one function that takes a code and a path and reports whenever the code says damaged. That would change behaviour. The refused open reports only SQLITE_CORRUPT, while raiseFor reports SQLITE_NOTADB as well. The distinction is probably deliberate, since a file that was never a database is a different matter from one that has gone bad, but I cannot settle that from these lines. So the decision to report stays with each caller, and tellDamageSeen covers only the thread and the presence of a callback. The open keeps its own comparison with SQLITE_CORRUPT, which now stands out as the narrower condition.

Take code 26, SQLITE_NOTADB, at open. Now, bytes is true, the text begins "Unrecognized database format", and the callback is not called because 26 is not 11. With the new lines, saysDamaged(26) is true, so the text is the same, and primaryCode(26) == SQLITE_CORRUPT is false, so again nothing is reported. The same 26 reaching raiseFor on the window thread with a callback set is reported with m_path before and after, and is then raised as ProviderError.

Extended codes are where the mask matters. The value 267 has 11 in its low byte, so raiseFor treats it as SQLITE_CORRUPT both before and after. The value 2067 leaves 19, the constraint family, and gives ProviderConstraint either way, or PathFileAccess when m_movedAway holds a reason. A native code of 0, which a VbError carries when no engine code lies behind it, still makes bytesDamaged return false.

In raiseFor the constraint test is also needed twice, first for the moved-away folder and then to pick the error number, so I hold it in one local bool. The comment about codes ending in 19 modulo 256 belongs with that bool, because it explains the test rather than the final raise. The order does not change: the moved-away refusal comes first and does not return, then the damage report, then the general error. At open, close() still runs before the callback, and the callback before the raise.

Tests should pin the asymmetry, as it is the easiest thing to lose in a later tidy-up: opening a plain text file raises ObjectNotSet with native code 26 and does not call the callback, whereas a file whose corruption shows up in a later statement does call it with the path. A check that bytesDamaged accepts 11, 26 and 267 and rejects 0 and 2067 would cover the shared rule directly.

@@ -35,6 +35,26 @@
 {
     const QCoreApplication* app = QCoreApplication::instance();
     return app && QThread::currentThread() == app->thread();
+}
+
+// The engine's result code without the detail an extended code carries above its low byte.
+int primaryCode(int code)
+{
+    return code & 0xff;
+}
+
+// Whether the engine's code, plain or extended, blames the file's own bytes.
+bool saysDamaged(int code)
+{
+    const int primary = primaryCode(code);
+    return primary == SQLITE_NOTADB || primary == SQLITE_CORRUPT;
+}
+
+// Which codes are worth telling is the caller's to say: an open tells of fewer than a statement.
+void tellDamageSeen(const QString& path)
+{
+    if (onWindowThread() && s_damageSeen)
+        s_damageSeen(path);
 }
 
 // The engine's own file layer turns every name into a path of text, links resolved: it would
@@ -170,7 +190,7 @@
         QSqlQuery check(db);
         if (!check.exec(QStringLiteral("PRAGMA schema_version"))) {
             native = check.lastError().nativeErrorCode().toInt();
-            const bool bytes = (native & 0xff) == SQLITE_NOTADB || (native & 0xff) == SQLITE_CORRUPT;
+            const bool bytes = saysDamaged(native);
             refused = (bytes ? QStringLiteral("Unrecognized database format '%1': %2") : QStringLiteral("Could not open '%1': %2"))
                           .arg(path, check.lastError().text());
         }
@@ -185,8 +205,8 @@
     db = QSqlDatabase();
     if (!refused.isEmpty()) {
         close();
-        if ((native & 0xff) == SQLITE_CORRUPT && onWindowThread() && s_damageSeen)
-            s_damageSeen(path);
+        if (primaryCode(native) == SQLITE_CORRUPT)
+            tellDamageSeen(path);
         raiseVbError(VbError::ObjectNotSet, refused, native);
     }
     // The folder may be shared between computers: no WAL (needs shared memory), and
@@ -286,8 +306,7 @@
 
 bool Database::bytesDamaged(const VbError& e)
 {
-    const int primary = e.nativeCode() & 0xff;
-    return primary == SQLITE_NOTADB || primary == SQLITE_CORRUPT;
+    return saysDamaged(e.nativeCode());
 }
 
 QString Database::companionInTheWay(const QString& path)
@@ -416,12 +435,13 @@
 
 void Database::raiseFor(int code, const QString& message, const QString& sql)
 {
-    if ((code & 0xff) == SQLITE_CONSTRAINT && !m_movedAway.isEmpty())
+    // SQLite's constraint family (19, 275, 531, 787, 1555, 2067, ...) all end in 19 modulo 256.
+    const bool constraint = primaryCode(code) == SQLITE_CONSTRAINT;
+    if (constraint && !m_movedAway.isEmpty())
         raiseVbError(VbError::PathFileAccess, std::exchange(m_movedAway, QString()), code);
-    if (((code & 0xff) == SQLITE_CORRUPT || (code & 0xff) == SQLITE_NOTADB) && onWindowThread() && s_damageSeen)
-        s_damageSeen(m_path);
-    // SQLite's constraint family (19, 275, 531, 787, 1555, 2067, ...) all end in 19 modulo 256.
-    raiseVbError((code & 0xff) == SQLITE_CONSTRAINT ? VbError::ProviderConstraint : VbError::ProviderError,
+    if (saysDamaged(code))
+        tellDamageSeen(m_path);
+    raiseVbError(constraint ? VbError::ProviderConstraint : VbError::ProviderError,
                  message + QStringLiteral(" [") + sql.left(120) + u']', code);
 }
 
